The tests of localizable strings and diagnostics check mostly the logging form. The localised text that users read is checked for one nested diagnostic in one locale and for one preformatted text. A diagnostic parameter that was flattened to its logging text could therefore pass the parameter list checks.

Please extend the tests to cover the localised text of literals, nested and preformatted parameters, assigned and swapped holders, and diagnostics made through both builders. They should also show that the component id takes part in the lookup and that a diagnostic can be localised again in a second locale. Existing checks must stay.

These tests deal with two renderings of the same object. GetStringForLogging needs nothing but the object, while GetLocalizedString takes a message source and a locale. In the places I am about to touch, most comparisons go through the logging form. That is convenient, because no message table is needed, but it is the weaker check for a type whose job is to be localised later. The users of a driver see the other rendering.

The weakness is clearest for the parameter list builder. Its loop compares expected[i] with the logging text of each parameter. Suppose a diagnostic with key D and component 3 were flattened into a literal holding its own logging text. That literal would log as LocalizableDiagnostic(MessageKey="D" ComponentID=3), exactly as the real diagnostic does, so the loop would accept it. A user would then find that raw text inside a localised message.

The diagnostic builder has a similar blind spot. The present lines compare the logging text of consumed with that of first, and nothing there asks a message source for either text. The two are produced differently, since Build(true) copies the parameters and Build(false) hands them over. I want both localised against one template, so that the check covers the text itself and not only the agreement of two logging strings.

The nested test does use a source, but a narrow one. It has Outer with code 10 and Inner with code 20, both under SUPPORT_ERROR. Since no key exists in two components, it cannot show that one key means different things in different components. It also resolves the outer diagnostic for "fr" only, so a result remembered from a first call would go unnoticed.

I start with a shared table, MakeSource, because several tests now need the same messages and repeating the Add calls would hide what each test is about. It keeps Outer and Inner as they are and adds an Inner under DSI_ERROR with the text "dsi inner %1" and code 30. It also has Plain, which takes no parameters, and Nine, which lists nine placeholders separated by bars. Tests that need one more key add it themselves, next to the check that uses it.

The second helper, Localised, takes a const LocalizableString& and calls the overload without a native code. The base type matters here, because a plain holder and a LocalizableDiagnostic then go through the same call. I considered writing GetLocalizedString out at each check, but the three-argument overload exists only on LocalizableDiagnostic, so holders and literals would have needed a different form anyway. Where the code matters, I call that overload directly.

For the nested diagnostic the existing expectation is "[fr] outer([fr] inner z, lit)". I repeat it through the shorter overload and then ask the same object for "de", which should give "[de] outer([de] inner z, lit)". The header describes the implementation behind a LocalizableString as immutable and shared between copies, so one locale must leave no trace in the next. The two codes for Inner, 20 and 30, show that the component id reaches the source.

A deeper message is worth having as well. With the DSI_ERROR Inner around an Outer, which itself holds another DSI_ERROR Inner and Plain, the result for "fr" is "[fr] dsi inner [fr] outer([fr] dsi inner x, [fr] plain)". Each level carries its own mark, and the code reported is 30, that of the outermost message. If the locale were lost at the second level or the component id confused with the outer one, this string would change visibly.

Literals need the opposite guarantee. The words "Inner" and "Plain" are keys in the table, but given as text they must arrive unchanged, so Outer with those two literals gives "[fr] outer(Inner, Plain)". I check the constructor that takes a vector of tolva_wstring with the same idea. A literal on its own also stays "text" in both locales, and the load count of its source stays at 0.

Preformatted diagnostics sit between the two. Today the test shows that such a diagnostic returns "final text" without a load when it is asked directly. Inside Outer it should still read "final text" with no locale mark, while an Inner next to it is marked. The code must be 10 from the message around it and not the 77 that the preformatted part carries. I keep the zero-load check before this case, because the surrounding message does have to be loaded.

In the assignment test, holder and other both end up with the diagnostic K. Localising holder for "fr" and other for "de" shows that each kept a diagnostic that can still be resolved. For swapping, the present lines cover a refused literal and a swap of two plain holders, of which only first is inspected. I add the check of second and a swap between diag and a holder that contains Plain. The header says the refusal applies when a literal would end up in a diagnostic holder, so this swap should go through, though the body of Swap still has to be checked on that point.

The diagnostic builder gets a test of its own with nine parameters of different kinds, including a diagnostic passed directly and one wrapped in a LocalizableString. The expected text for "fr" is "[fr] ws|str|bytes|stdw|wi|-5|5|[fr] dsi inner x|[fr] plain". Two of the entries use an explicit length: 5 bytes cut the UTF-8 text before its accented letter, and 2 units cut "wide" to "wi". A parameter added in the wrong order shows at once, because each position has its own slot.

The same test then calls Clear and adds a single preformatted parameter. The next build gives "[de] final" followed by eight question marks, which is how the table source writes a placeholder without a parameter. That shows that the key survives Clear while the old parameters do not. The earlier diagnostic, built with Build(true), must still contain its nine values afterwards, so I localise it again for "de".

I leave two things alone on purpose. I do not assert exact load counts for nested messages, because the number of loads per level is an implementation choice, and only the zero for literals and preformatted texts is a real promise. I also do not pin what happens when a key is missing. The table source throws for an unknown key, but whether the diagnostic passes that exception on is not something these tests establish, and it would need its own decision.

@@ -17,6 +17,30 @@
 using SupportTest::TableMessageSource;
 using SupportTest::U8;
 using ::testing::KilledBySignal;
+
+namespace {
+
+// The messages most tests below share. "Inner" exists in two components with different texts and
+// codes, so a lookup with the wrong component id shows in the result. "Nine" gives each parameter
+// a slot of its own, which makes a lost or misplaced one visible.
+SharedPtr<TableMessageSource> MakeSource()
+{
+    SharedPtr<TableMessageSource> source(new TableMessageSource());
+    source->Add(SUPPORT_ERROR, "Outer", "outer(%1, %2)", 10);
+    source->Add(SUPPORT_ERROR, "Inner", "inner %1", 20);
+    source->Add(DSI_ERROR, "Inner", "dsi inner %1", 30);
+    source->Add(SUPPORT_ERROR, "Plain", "plain", 40);
+    source->Add(SUPPORT_ERROR, "Nine", "%1|%2|%3|%4|%5|%6|%7|%8|%9", 50);
+    return source;
+}
+
+// The text for users, through the overload that plain holders and diagnostics have in common.
+std::string Localised(const LocalizableString& in_string, TableMessageSource& in_source, const tolva_string& in_locale)
+{
+    return U8(in_string.GetLocalizedString(in_source, in_locale));
+}
+
+} // namespace
 
 // Checks how a component id, a message key and parameters turn into text for logs and for users.
 // The logging form is built from the diagnostic alone, while the localised form looks up the key
@@ -47,11 +71,9 @@
 
 TEST(LocalizableDiagnostic, NestedDiagnosticsLocaliseInTheSameLocale)
 {
-    SharedPtr<TableMessageSource> source(new TableMessageSource());
-    // The two entries have different native codes, 10 and 20, so the checks below can tell whose
+    // Outer and Inner have different native codes, 10 and 20, so the checks below can tell whose
     // code was returned.
-    source->Add(SUPPORT_ERROR, "Outer", "outer(%1, %2)", 10);
-    source->Add(SUPPORT_ERROR, "Inner", "inner %1", 20);
+    const SharedPtr<TableMessageSource> source = MakeSource();
     const LocalizableDiagnostic diag =
         VEL_LOCALIZABLE_DIAG2(SUPPORT_ERROR, "Outer", VEL_LOCALIZABLE_DIAG1(SUPPORT_ERROR, "Inner", "z"), "lit");
     tolva_int32 code = 0;
@@ -61,6 +83,11 @@
     EXPECT_EQ("[fr] outer([fr] inner z, lit)", U8(diag.GetLocalizedString(*source, "fr", code)));
     EXPECT_EQ(10, code);
     EXPECT_EQ(20, VEL_LOCALIZABLE_DIAG(SUPPORT_ERROR, "Inner").GetNativeErrorCode(*source));
+    EXPECT_EQ(30, VEL_LOCALIZABLE_DIAG(DSI_ERROR, "Inner").GetNativeErrorCode(*source));
+    // The overload without a code gives the same text. The diagnostic remembers no locale, so the
+    // same object can be localised again in another one, at both levels.
+    EXPECT_EQ("[fr] outer([fr] inner z, lit)", Localised(diag, *source, "fr"));
+    EXPECT_EQ("[de] outer([de] inner z, lit)", Localised(diag, *source, "de"));
     EXPECT_FALSE(diag.IsPreFormatted());
     EXPECT_EQ(SUPPORT_ERROR, diag.GetComponentID());
     EXPECT_EQ("Outer", U8(diag.GetMessageKeyOrMessage()));
@@ -71,9 +98,32 @@
     EXPECT_EXIT(diag.GetNativeErrorCode(), KilledBySignal(SIGABRT), "Should never be called, is not preformatted!");
 }
 
+TEST(LocalizableDiagnostic, ParametersLocaliseByWhatTheyHold)
+{
+    const SharedPtr<TableMessageSource> source = MakeSource();
+    // Three levels that change component on the way down. Each level is looked up with its own
+    // component id and marked with the one locale, and the code is that of the outermost message.
+    const LocalizableDiagnostic middle =
+        VEL_LOCALIZABLE_DIAG2(SUPPORT_ERROR, "Outer", VEL_LOCALIZABLE_DIAG1(DSI_ERROR, "Inner", "x"),
+                              VEL_LOCALIZABLE_DIAG(SUPPORT_ERROR, "Plain"));
+    const LocalizableDiagnostic top = VEL_LOCALIZABLE_DIAG1(DSI_ERROR, "Inner", middle);
+    tolva_int32 code = 0;
+    EXPECT_EQ("[fr] dsi inner [fr] outer([fr] dsi inner x, [fr] plain)",
+              U8(top.GetLocalizedString(*source, "fr", code)));
+    EXPECT_EQ(30, code);
+
+    // Both texts are also keys in the source. Given as literals they are not looked up.
+    EXPECT_EQ("[fr] outer(Inner, Plain)",
+              Localised(VEL_LOCALIZABLE_DIAG2(SUPPORT_ERROR, "Outer", "Inner", "Plain"), *source, "fr"));
+    // The constructor from plain texts makes literals of them too.
+    const std::vector<tolva_wstring> texts{tolva_wstring("a"), tolva_wstring("Plain")};
+    const LocalizableDiagnostic fromTexts(SUPPORT_ERROR, "Outer", texts);
+    EXPECT_EQ("[fr] outer(a, Plain)", Localised(fromTexts, *source, "fr"));
+}
+
 TEST(LocalizableDiagnostic, PreFormatted)
 {
-    SharedPtr<TableMessageSource> source(new TableMessageSource());
+    const SharedPtr<TableMessageSource> source = MakeSource();
     // Text and native code are fixed at construction. There is no key to look up, so the component
     // id reads 0, the parameter list is empty, and the getter for key or message returns the text.
     const LocalizableDiagnostic diag(tolva_wstring("final text"), 77);
@@ -91,12 +141,26 @@
     // The source was handed to two of the calls above, yet its load count is still 0: both text
     // and code came from the diagnostic itself.
     EXPECT_EQ(0, source->Loads());
+    EXPECT_EQ("final text", Localised(diag, *source, "en"));
+    EXPECT_EQ(0, source->Loads());
+    // As a parameter the text goes in as it is, without a locale mark, at either depth. The code
+    // is the 10 of the message around it, not the 77 of the parameter.
+    const LocalizableDiagnostic around =
+        VEL_LOCALIZABLE_DIAG2(SUPPORT_ERROR, "Outer", diag, VEL_LOCALIZABLE_DIAG1(SUPPORT_ERROR, "Inner", diag));
+    EXPECT_EQ("[en] outer(final text, [en] inner final text)", U8(around.GetLocalizedString(*source, "en", code)));
+    EXPECT_EQ(10, code);
 }
 
 TEST(LocalizableString, AssignmentKeepsLiteralsOutOfDiagnostics)
 {
     LocalizableDiagnostic diag = VEL_LOCALIZABLE_DIAG(SUPPORT_ERROR, "K");
     const LocalizableString literal(tolva_wstring("text"));
+    const SharedPtr<TableMessageSource> messages = MakeSource();
+    messages->Add(SUPPORT_ERROR, "K", "k text", 60);
+    // A literal reads the same in any locale, and the source is not asked for it.
+    EXPECT_EQ("text", Localised(literal, *messages, "fr"));
+    EXPECT_EQ("text", Localised(literal, *messages, "de"));
+    EXPECT_EQ(0, messages->Loads());
     EXPECT_FALSE(literal.IsLocalizedDiagnostic());
     try
     {
@@ -125,6 +189,11 @@
     // diagnostic K. What it holds decides, not its type.
     EXPECT_NO_THROW(other = holder);
     EXPECT_EQ("K", U8(other.GetMessageKeyOrMessage()));
+    // Both hold the diagnostic itself and not a text made from it, so each can still be localised,
+    // in whatever locale is asked for now.
+    EXPECT_EQ("[fr] k text", Localised(holder, *messages, "fr"));
+    EXPECT_EQ("[de] k text", Localised(other, *messages, "de"));
+    EXPECT_EQ(60, other.GetNativeErrorCode(*messages));
 
     LocalizableString swapped(tolva_wstring("b"));
     // Swapping would leave plain text in the diagnostic, so it throws as the assignment did. Two
@@ -134,6 +203,13 @@
     LocalizableString second(tolva_wstring("2"));
     first.Swap(second);
     EXPECT_EQ("2", U8(first.GetStringForLogging()));
+    EXPECT_EQ("1", U8(second.GetStringForLogging()));
+    // A holder that contains a diagnostic may be swapped with a diagnostic, since no literal ends
+    // up in the latter. Afterwards each gives the other's message.
+    LocalizableString plain(VEL_LOCALIZABLE_DIAG(SUPPORT_ERROR, "Plain"));
+    EXPECT_NO_THROW(diag.Swap(plain));
+    EXPECT_EQ("[fr] plain", Localised(diag, *messages, "fr"));
+    EXPECT_EQ("[fr] k text", Localised(plain, *messages, "fr"));
 
     // A moved-from holder still holds its text.
     LocalizableString source(tolva_wstring("kept"));
@@ -168,9 +244,52 @@
         EXPECT_EQ(expected[i], U8(builder.GetParameter(i).GetStringForLogging())) << i;
     }
     EXPECT_EQ(U8(builder.GetParameter(4).GetStringForLogging()), "wide");
+    // The same nine parameters inside a message. Only the last one, the diagnostic with key D,
+    // reads differently from its logging form. Had the builder flattened it to a literal, the loop
+    // above would not notice, but this text would show the logging form.
+    const SharedPtr<TableMessageSource> source = MakeSource();
+    source->Add(SUPPORT_ERROR, "D", "d text", 70);
+    const LocalizableDiagnostic nine(SUPPORT_ERROR, "Nine", builder.GetParameters());
+    EXPECT_EQ("[fr] ws|str|bytes\xC3\xA9|stdw|wide|wi|-9223372036854775808|18446744073709551615|"
+              "[fr] d text",
+              Localised(nine, *source, "fr"));
     EXPECT_THROW(builder.GetParameter(9), std::out_of_range);
     builder.Clear();
     EXPECT_EQ(0u, builder.GetNumParameters());
+}
+
+TEST(LocalizableDiagnosticBuilder, EveryParameterKindLocalises)
+{
+    const SharedPtr<TableMessageSource> source = MakeSource();
+    const wchar_t wide[] = L"wide";
+    LocalizableDiagnosticBuilder builder(SUPPORT_ERROR, "Nine");
+    // The count of 5 is in bytes and ends before the accented letter; the count of 2 is in wchar_t
+    // units. The last two parameters are diagnostics, one passed as such and one inside a plain
+    // holder, and both must stay diagnostics.
+    builder.AddParameter(tolva_wstring("ws"))
+        .AddParameter(std::string("str"))
+        .AddParameter("bytes\xC3\xA9", 5, ENC_UTF8)
+        .AddParameter(std::wstring(L"stdw"))
+        .AddParameter(wide, 2)
+        .AddParameter(static_cast<tolva_int64>(-5))
+        .AddParameter(static_cast<tolva_uint64>(5))
+        .AddParameter(VEL_LOCALIZABLE_DIAG1(DSI_ERROR, "Inner", "x"))
+        .AddParameter(LocalizableString(VEL_LOCALIZABLE_DIAG(SUPPORT_ERROR, "Plain")));
+    ASSERT_EQ(9u, builder.GetNumParameters());
+    const LocalizableDiagnostic nine = builder.Build(true);
+    tolva_int32 code = 0;
+    EXPECT_EQ("[fr] ws|str|bytes|stdw|wi|-5|5|[fr] dsi inner x|[fr] plain",
+              U8(nine.GetLocalizedString(*source, "fr", code)));
+    EXPECT_EQ(50, code);
+
+    // Clear drops the parameters but keeps the key, so the builder can start the same message
+    // again. The source writes "?" for a placeholder that has no parameter.
+    builder.Clear();
+    EXPECT_EQ(0u, builder.GetNumParameters());
+    builder.AddParameter(LocalizableDiagnostic(tolva_wstring("final"), 77));
+    EXPECT_EQ("[de] final|?|?|?|?|?|?|?|?", Localised(builder.Build(false), *source, "de"));
+    // The diagnostic built before has parameters of its own and is not touched by any of this.
+    EXPECT_EQ("[de] ws|str|bytes|stdw|wi|-5|5|[de] dsi inner x|[de] plain", Localised(nine, *source, "de"));
 }
 
 TEST(LocalizableDiagnosticBuilder, BuildAndConsume)
@@ -189,6 +308,11 @@
     // is left with none and accepts no further work.
     const LocalizableDiagnostic consumed = builder.Build(false);
     EXPECT_EQ(U8(first.GetStringForLogging()), U8(consumed.GetStringForLogging()));
+    // Copied or handed over, the key and the parameters give users the same text.
+    const SharedPtr<TableMessageSource> source = MakeSource();
+    source->Add(SUPPORT_ERROR, "Key", "key(%1, %2, %3)", 80);
+    EXPECT_EQ("[fr] key(a, -5, 5)", Localised(first, *source, "fr"));
+    EXPECT_EQ("[fr] key(a, -5, 5)", Localised(consumed, *source, "fr"));
     EXPECT_EQ(0u, builder.GetNumParameters());
 
     // Step 0 tries to build from the consumed builder and step 1 tries to add to it; both must
